The mowik.exe UI tests trust the settings file on disk too readily. If mowiksets.conf cannot be deleted, a test silently starts from old settings. A missing file compares equal to another missing file, and a damaged one can count as read. A second reader that never ends is left running beside the next test. Make these conditions fail clearly, with the reason where the file cannot be deleted or loaded, so that a pass means something. Also cover two file situations at start-up: the file has disappeared between runs, and the reader was killed with an unsaved entry.

The tests judge the reader largely by mowiksets.conf, so their verdicts are only as good as the helpers that delete, read and load that file. Today those helpers swallow most failures. `RemoveSettings` discards the result of `DeleteFileW`, `FileBytes` does not distinguish a missing file from an empty one, and `StoredBag` only asks whether `LoadFromFile` returned true. In each case an invalid state on disk can pass for a valid one.

The deletion matters most, because `SetUp` relies on it to make the reader begin as on a first start. If another process still holds the file, `DeleteFileW` fails, `SetUp` goes straight on to `reader.Start()`, and the reader loads whatever the earlier run left. A later check on row counts or defaults then fails far from the cause, or passes for the wrong reason.

I want `RemoveSettings` to report its result, but a file that is not there is the normal case on a clean run and must count as success. So `ERROR_FILE_NOT_FOUND` is accepted and any other error is a failure. Returning `::testing::AssertionResult` fits better than a plain bool, since the path and the Windows error number then appear in the test output. The path goes into one local variable, so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`.

The two fixture functions need different strictness. In `SetUp` a failed deletion has to be fatal, because nothing after it can be trusted, so it uses `ASSERT_TRUE` before the reader starts. In `TearDown` the test body is already over, so `EXPECT_TRUE` is enough to record that a file stays behind. The order there remains the same: the reader is killed first and the file is deleted after that.

`FileBytes` has a quieter problem. It constructs an `ifstream` and reads to the end without checking anything, so a missing file gives an empty string. The failed-save test compares the bytes before and after a refused save. If the file were absent both times, the present comparison would be `""` against `""` and would pass. With the new check, each of those two calls marks the test failed and prints the path.

I considered returning an optional from `FileBytes`, but two empty optionals also compare equal, so every caller would need its own check. An empty file is no valid subject for such a comparison either: a settings file holding the stored defaults has some bytes in it. One non-empty expectation inside the helper therefore covers the missing, the unopenable and the empty file together.

`StoredBag` uses the `LoadFromFile` overload that returns a bool, and by that function's contract a damaged compressed file reads as an empty bag and still counts as read. Missing properties read as 0 through `AsInt32`. Take such a damaged file and a check that `DictCount` is 0: under the present lines the load returns true, the property is missing, the value is 0, and the check passes although nothing was stored properly.

The other overload returns a `FileLoad` value, which separates `kRead` from `kMissing`, `kEmpty`, `kUnreadable` and `kDamaged`. Requiring `kRead` makes the same damaged file fail with a message saying that mowiksets.conf is damaged and how many bytes were read. A missing file would be reported as missing with 0 bytes. `LoadText` exists only for that message, because a bare enum number would send the developer to the header. The expectation stays non-fatal, since `StoredBag` returns a value and gtest's fatal macros need a void function.

The failed-save test has one more ignored result. After the message box is closed, it sets the file's attributes back to normal and clicks the save button with `reader.Click`, which sends the message and waits for the handler. If the attribute call failed, the file would still be read-only, the save would probably open the message box again, and the sent message would not return until somebody closed it. Asserting the attribute call turns a possible hang into an ordinary failure.

The second-start test waits 20000 milliseconds for the other process and records a failure if it has not ended, but then it just closes the handles. The process keeps running in the same folder, and the fixture's `Kill` knows nothing about it. It could hold or write the settings file while the next test runs. I keep the expectation and, when the wait did not succeed, terminate the process and wait up to 5000 milliseconds for it. The forced exit code is 2, so the existing check for exit code 0 still fails too, as it should.

Stricter helpers also make two further start-up situations easy to pin down. The first is a file that has disappeared between runs. The test saves one entry, confirms that it is stored, quits through the icon's menu, deletes the file and starts again. It expects no window showing, 0 dictionary rows, 1 voice row, an interval of 15 and stored defaults. Confirming the save first is important, because otherwise an empty dictionary afterwards would prove little.

The second situation is a reader that ends without any chance to clean up. The test saves the entry for "kot", notes the file's bytes, adds "abc" without saving and checks that the table has 2 rows. Then it kills the process. The bytes must equal the saved ones, and after a new start the table must have 1 row, with "pies" as the stored replacement. This shows that an unsaved entry neither reaches the file nor spoils what was saved before.

I deliberately leave out tests that start the reader on an empty, damaged or read-only file. The settings class tells the first two of those states apart, but what the reader shows or writes back in each of the three still has to be checked before a test can state it. The two situations I do cover rest on behaviour that is already relied on: a start without a file writes the defaults, and an entry is stored when the save button is clicked.

None of this loosens a check. The existing expectations keep their values, the waits keep their lengths, and a healthy run follows the same path as before. The tests become stricter only where the file cannot be deleted, read or loaded whole, where the read-only attribute cannot be cleared, or where the second process does not end. Those are the conditions under which a pass or a failure says little about the reader itself.

@@ -28,27 +28,51 @@
 
 std::string FileBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void RemoveSettings() {
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that is missing or cannot be opened gives no bytes, and two such results would compare
+  // as equal.
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.c_str();
+  return bytes;
+}
+
+// Succeeds when the file is gone afterwards, so also when there was none.
+::testing::AssertionResult RemoveSettings() {
+  const std::wstring path = SettingsFile();
   // The attribute is cleared first because one test leaves the file read-only, and DeleteFileW
   // refuses to delete a read-only file.
-  SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(SettingsFile().c_str());
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path.c_str() << ", error " << error;
+}
+
+using FileLoad = PropertyBagClass::FileLoad;
+
+// What a load found, for the failure message.
+const char* LoadText(FileLoad load) {
+  switch (load) {
+    case FileLoad::kRead: return "whole";
+    case FileLoad::kMissing: return "missing";
+    case FileLoad::kEmpty: return "empty";
+    case FileLoad::kUnreadable: return "unreadable";
+    case FileLoad::kDamaged: return "damaged";
+  }
+  return "in an unknown state";
 }
 
 class ReaderUi : public ::testing::Test {
  protected:
   void SetUp() override {
-    RemoveSettings();
+    // With an old file left in place the reader would not begin as on a first start.
+    ASSERT_TRUE(RemoveSettings());
     ASSERT_TRUE(reader.Start()) << "mowik.exe did not start";
   }
   void TearDown() override {
     // Killing comes first, so a reader still running cannot write the file again after it is
     // removed.
     reader.Kill();
-    RemoveSettings();
+    EXPECT_TRUE(RemoveSettings());
   }
   void AddEntry(const std::wstring& find, const std::wstring& replace) {
     reader.SetText(kIdDictFind, find);
@@ -56,11 +80,15 @@
     reader.Click(kIdDictAdd);
   }
   // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
-  // functions returning void. A failed load marks the test failed and returns the bag as it
-  // stands.
+  // functions returning void. A load that does not give the whole file marks the test failed and
+  // returns the bag as it stands. That includes a damaged file, which the LoadFromFile returning
+  // bool may count as read.
   PropertyBagClass StoredBag() {
     PropertyBagClass bag;
-    EXPECT_TRUE(bag.LoadFromFile(SettingsFile()));
+    std::vector<uint8_t> fileBytes;
+    const FileLoad load = bag.LoadFromFile(SettingsFile(), fileBytes);
+    EXPECT_TRUE(load == FileLoad::kRead)
+        << "mowiksets.conf is " << LoadText(load) << ", " << fileBytes.size() << " bytes read";
     return bag;
   }
 
@@ -216,8 +244,9 @@
   EXPECT_EQ(reader.Rows(kIdDictTable), 1);
   EXPECT_EQ(FileBytes(SettingsFile()), before);
 
-  // Once the file can be written, the same edits are stored.
-  SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the file can be written, the same edits are stored. Were it still read-only, Click would
+  // wait on another message box.
+  ASSERT_TRUE(SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL));
   reader.Click(kIdSave);
   EXPECT_FALSE(IsWindowVisible(reader.Window()));
   EXPECT_EQ(AsText(StoredBag().ReadProperty(L"DictTo1")), L"pies");
@@ -265,7 +294,14 @@
   std::wstring command = L"\"" + OwnFolder() + L"mowik.exe\"";
   // This second process runs in the same folder while the fixture's reader is still running.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, OwnFolder().c_str(), &startup, &second));
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(second.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // The fixture does not know this process. Left running, it could hold or write the settings
+    // file during the next test.
+    TerminateProcess(second.hProcess, 2);
+    WaitForSingleObject(second.hProcess, 5000);
+  }
   // The code starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit.
   DWORD code = 1;
   GetExitCodeProcess(second.hProcess, &code);
@@ -276,6 +312,47 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(reader.Window()) != FALSE; }));
 }
 
+TEST_F(ReaderUi, AStartAfterTheFileDisappearedBeginsWithTheDefaults) {
+  reader.IconEvent(WM_LBUTTONUP);
+  AddEntry(L"kot", L"pies");
+  reader.Click(kIdSave);
+  // The entry has to be stored first, or an empty dictionary below would prove nothing.
+  ASSERT_EQ(AsText(StoredBag().ReadProperty(L"DictTo1")), L"pies");
+  PostMessageW(reader.Holder(), WM_COMMAND, kMenuClose, 0);
+  ASSERT_TRUE(reader.WaitForExit());
+  ASSERT_TRUE(RemoveSettings());
+
+  ASSERT_TRUE(reader.Start());
+  EXPECT_TRUE(reader.VisibleWindows().empty());
+  EXPECT_EQ(reader.Rows(kIdDictTable), 0);
+  EXPECT_EQ(reader.Rows(kIdVoicesTable), 1);
+  EXPECT_EQ(reader.Text(kIdInterval), L"15");
+  // The defaults are written again, as on a first start.
+  PropertyBagClass bag = StoredBag();
+  EXPECT_EQ(AsInt32(bag.ReadProperty(L"DictCount")), 0);
+  EXPECT_EQ(AsText(bag.ReadProperty(L"SpeakNowInterval")), L"15");
+}
+
+TEST_F(ReaderUi, AKilledReaderLeavesTheLastSaveWhole) {
+  reader.IconEvent(WM_LBUTTONUP);
+  AddEntry(L"kot", L"pies");
+  reader.Click(kIdSave);
+  const std::string saved = FileBytes(SettingsFile());
+  // A second entry is added but never saved.
+  reader.IconEvent(WM_LBUTTONUP);
+  AddEntry(L"abc", L"pierwszy");
+  EXPECT_EQ(reader.Rows(kIdDictTable), 2);
+  reader.Kill();
+  EXPECT_EQ(FileBytes(SettingsFile()), saved);
+
+  // The next start shows the saved entry alone.
+  ASSERT_TRUE(reader.Start());
+  EXPECT_EQ(reader.Rows(kIdDictTable), 1);
+  PropertyBagClass bag = StoredBag();
+  EXPECT_EQ(AsInt32(bag.ReadProperty(L"DictCount")), 1);
+  EXPECT_EQ(AsText(bag.ReadProperty(L"DictTo1")), L"pies");
+}
+
 TEST_F(ReaderUi, ClosingTheWindowUnregistersTheHotKeyAndEnds) {
   reader.IconEvent(WM_LBUTTONUP);
   PostMessageW(reader.Window(), WM_CLOSE, 0, 0);
